The main loop of the rational bench holds the whole integer run inline: setup, timing, reading the basis and cleanup. The row output and the step listing are mixed in with it. The modular counterpart is already a function of its own, so the two sides of the `ratio` column are hard to compare. The code that orders a result's terms and prints them is also written twice, and the comparison of the two bases relies on both copies agreeing. Separate these parts and keep one copy of the ordering. Output text and the order of engine calls stay the same; `peak_MiB` may come out slightly lower.

The body that main executes for each system does several jobs at once. It starts the integer build, parses the inputs, resets the progress variables, times `Norq_int_groebner`, reads the basis, tears the integer build down, runs the modular build, prints a row and finally lists the steps. The modular half of that work is a single call to `modular_basis`. The integer half is about twenty-five lines of engine calls between variables declared outside the loop.

That asymmetry matters because the program exists to compare the two halves. Someone checking what the `ratio` column divides has to pick the timed call out of the loop and follow `cpus`, `walls`, `count`, `max_bits` and `monic` from their declarations to the `printf`. I want the integer run to be one function, so that the repeat loop says only that the two builds alternate.

The second weakness is a real duplication. `monic_mod_text` ends by sorting its `ModTerm` vector by decreasing `exps` and passing it to `modp_poly_text`. `modular_basis` does the same for every exported result, with an identical lambda. The texts from these two places are what the check compares as strings. If somebody changed the ordering in one copy only, equal bases would be rendered differently and the check would probably report a difference that does not exist.

So I introduce `sorted_text`, which takes the terms by value, sorts them and returns the text. In `monic_mod_text` the local vector is moved in, which is why `<utility>` joins the includes. In `modular_basis` the result of `export_modp_poly` is a temporary and goes straight in. Neither path copies the terms, and the loop in `modular_basis` becomes a single statement.

Take a result with the terms 7 at exponents (0, 0), 1 at (2, 1) and 65520 at (0, 1). Under the present lines both places sort them to (2, 1), (0, 1), (0, 0) before asking for the text. Under `sorted_text` the comparator is the same, so the order and the argument to `modp_poly_text` are the same too. The only difference is that there is one comparator to maintain.

For the integer run I add `rational_run`, which does one run and records it in a small struct, `RationalRuns`. The struct holds the CPU and wall seconds of every repeat, the basis size, the largest coefficient in bits and the monic texts. I considered returning the list of texts as `modular_basis` does, but the integer side produces five things. Four output pointers would be harder to read than one named record.

The delicate part is that the basis is read in the first repeat only. Today the condition is `r == 0`. Inside the function I use whether `runs->cpus` is still empty, and I take that value at the top, because the CPU time is pushed before the basis is read. With three repeats the vector has 0, 1 and 2 entries on entry, so the basis is read once, exactly as with `r` equal to 0, 1 and 2.

Reading on every repeat would look simpler, but it would be wrong. `monic` would hold each polynomial three times after three repeats, and the comparison would probably fail on the size alone. Reading also feeds the digest, so the printed value would start to depend on the number of repeats. I state this in the comment above the function, because the reason is not obvious from the condition itself.

The order of calls inside the run stays as it is. `last_step`, `primes_used` and `steps` are reset after the inputs are built and just before the clock starts, since the message hook fills them while the engine works. The basis is read before `Norq_int_reset_memory`, because the public header says that exported pointers are valid only until the reset. `Norq_int_exit_INT` still comes last, and the modular run follows it.

One side effect concerns memory. The `results` vector has `Norq_MAXI_BASE`, that is 100000, pointers, which is 800000 bytes with 8-byte pointers. Today it lives until the end of the loop body, so it is still allocated while `modular_basis` runs. In a function it is released before that. If the process reaches its peak during the modular run, `peak_MiB` can be lower by a little under one mebibyte. I accept that, because holding a dead array across the other build has no purpose.

With the check enabled, the loop computes the modular basis once more after the repeats, although each repeat has just computed and dropped it. It is tempting to keep the last one. I leave it alone: that would change how much work the program does and possibly the peak figure again, and it is a separate decision from untangling the code.

The step listing becomes `print_steps`, placed right after the `steps` vector it reads. The digest line stays in main, and the two consecutive tests of `o.steps` become one block. For a step with 4 primes, start 1.0, computed 1.8 and lifted 2.0, both the present and the new code print 0.800 s for the computation, 0.2000 s per prime and 0.200 s for the lifting. A step with zero primes still prints 0.0000 per prime instead of dividing by zero.

In the row itself the median of the CPU times is computed twice today, once for its own column and once for the ratio. I compute it once next to `modp` and use it in both places. `median` sorts its own copy of the vector, so the value is the same, and the ratio still falls back to 0.0 when the modular median is not positive.

This is a bench program, so what needs checking is its output. A run with several repeats and the check enabled should show the same basis size, batch and prime counts, largest coefficient and verdict before and after. With `-t` the digest should also match, for one repeat as well as for three, since that is what pins down the single reading of the basis. Two systems on one command line are worth including, because `RationalRuns` must start fresh for each of them, and it does, being declared inside the loop over the names.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -51,6 +52,16 @@
   double start = 0, computed = 0, lifted = 0;
 };
 std::vector<StepTime> steps;
+
+// Lists the steps of the driver's last run.
+void print_steps() {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepTime &t = steps[i];
+    const double compute = t.computed - t.start, lift = t.lifted - t.computed;
+    std::printf("  step %zu: %u primes, compute %.3f s (%.4f s per prime), lift %.3f s\n", i, t.primes, compute,
+                t.primes != 0 ? compute / t.primes : 0.0, lift);
+  }
+}
 
 long peak_kib() {
   rusage u{};
@@ -110,6 +121,14 @@
   mix(static_cast<uint64_t>(tag));
   for (size_t i = 0; i < n; ++i)
     mix(limbs[i]);
+}
+
+// Text of a polynomial modulo p, terms by decreasing exponent vector. The bases of both builds go through
+// it, so that equal polynomials have equal texts.
+std::string sorted_text(std::vector<poly_builder::ModTerm> terms, const std::vector<std::string> &vars) {
+  std::sort(terms.begin(), terms.end(),
+            [](const poly_builder::ModTerm &a, const poly_builder::ModTerm &b) { return a.exps > b.exps; });
+  return poly_builder::modp_poly_text(terms, vars);
 }
 
 // Text of a result made monic modulo p, terms by decreasing exponent vector; "?" when p divides its
@@ -148,9 +167,7 @@
           {static_cast<uint32_t>(v), std::vector<uint32_t>(exps.begin() + uint64_t{t} * nvars,
                                                            exps.begin() + uint64_t{t + 1} * nvars)});
   }
-  std::sort(terms.begin(), terms.end(),
-            [](const poly_builder::ModTerm &a, const poly_builder::ModTerm &b) { return a.exps > b.exps; });
-  return poly_builder::modp_poly_text(terms, vars);
+  return sorted_text(std::move(terms), vars);
 }
 
 // The modular build's basis modulo p, as monic texts; *cpu receives the CPU seconds of the call.
@@ -165,13 +182,9 @@
   if (cpu_out != nullptr)
     *cpu_out = cpu;
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
-    std::vector<poly_builder::ModTerm> terms =
-        poly_builder::export_modp_poly(results[i], static_cast<uint32_t>(s.vars.size()));
-    std::sort(terms.begin(), terms.end(),
-              [](const poly_builder::ModTerm &a, const poly_builder::ModTerm &b) { return a.exps > b.exps; });
-    out.push_back(poly_builder::modp_poly_text(terms, s.vars));
-  }
+  for (int i = 0; i < n; ++i)
+    out.push_back(sorted_text(
+        poly_builder::export_modp_poly(results[i], static_cast<uint32_t>(s.vars.size())), s.vars));
   Norq_reset_memory();
   std::sort(out.begin(), out.end());
   return out;
@@ -185,6 +198,41 @@
   if (std::find(q.begin(), q.end(), "?") != q.end())
     return "unlucky";
   return q == modp ? "ok" : "DIFFERS";
+}
+
+// What the runs over the rationals of one system gave.
+struct RationalRuns {
+  std::vector<double> cpus, walls; // seconds of the groebner call, one entry per run
+  int count = 0;                   // basis size
+  size_t max_bits = 0;             // largest coefficient of the basis
+  std::vector<std::string> monic;  // the basis as monic texts modulo the prime of -p
+};
+
+// One run of the integer build on the system, recorded in *runs. Only the first run reads the basis: its
+// texts and its digest must count every polynomial once, whatever the number of repeats.
+void rational_run(const poly_builder::System &s, const Options &o, RationalRuns *runs) {
+  const bool first = runs->cpus.empty();
+  start_int_run(s.vars, o.first_block);
+  std::vector<Norq_int_Dpol_INT> inputs;
+  for (const std::string &text : s.polys)
+    inputs.push_back(poly_builder::make_int_poly(text, s.vars));
+  std::vector<Norq_int_Dpol_INT> results(Norq_MAXI_BASE);
+  sNORQ_Comp_Desc desc{1, 0, 0, o.offset, o.index, 0, 0};
+  last_step = -1;
+  primes_used = 0;
+  steps.clear();
+  double cpu = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  runs->count = Norq_int_groebner(inputs.data(), static_cast<uint32_t>(inputs.size()), results.data(), 1, 0,
+                                  &cpu, 0, o.pas0, 0, &desc);
+  runs->walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  runs->cpus.push_back(cpu);
+  // The basis is read before the memory reset invalidates it.
+  if (first)
+    for (int i = 0; i < runs->count; ++i)
+      runs->monic.push_back(monic_mod_text(results[i], s.vars, o.prime, &runs->max_bits));
+  Norq_int_reset_memory();
+  Norq_int_exit_INT();
 }
 
 } // namespace
@@ -260,52 +308,25 @@
       std::fprintf(stderr, "f4_bench_q: first block of %u variables in %zu\n", o.first_block, s.vars.size());
       return 2;
     }
-    std::vector<double> cpus, walls, modp_cpus;
-    int count = 0;
-    size_t max_bits = 0;
-    std::vector<std::string> monic;
+    RationalRuns runs;
+    std::vector<double> modp_cpus;
     for (int r = 0; r < o.repeat; ++r) {
-      start_int_run(s.vars, o.first_block);
-      std::vector<Norq_int_Dpol_INT> inputs;
-      for (const std::string &text : s.polys)
-        inputs.push_back(poly_builder::make_int_poly(text, s.vars));
-      std::vector<Norq_int_Dpol_INT> results(Norq_MAXI_BASE);
-      sNORQ_Comp_Desc desc{1, 0, 0, o.offset, o.index, 0, 0};
-      last_step = -1;
-      primes_used = 0;
-      steps.clear();
-      double cpu = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      count = Norq_int_groebner(inputs.data(), static_cast<uint32_t>(inputs.size()), results.data(), 1, 0,
-                                &cpu, 0, o.pas0, 0, &desc);
-      walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      cpus.push_back(cpu);
-      // The basis is read once, before the memory reset invalidates it.
-      if (r == 0)
-        for (int i = 0; i < count; ++i)
-          monic.push_back(monic_mod_text(results[i], s.vars, o.prime, &max_bits));
-      Norq_int_reset_memory();
-      Norq_int_exit_INT();
+      rational_run(s, o, &runs);
       double modp_cpu = 0;
       modular_basis(s, o, &modp_cpu);
       modp_cpus.push_back(modp_cpu);
     }
     std::string verdict;
     if (o.check)
-      verdict = "  " + compare(monic, modular_basis(s, o));
-    const double modp = median(modp_cpus);
-    std::printf("%-16s %10.3f %10.3f %10.3f %7.2f %8d %8d %8u %9zu %10.1f%s\n", name.c_str(), median(cpus),
-                median(walls), modp, modp > 0 ? median(cpus) / modp : 0.0, count, last_step + 1, primes_used,
-                max_bits, static_cast<double>(peak_kib()) / 1024.0, verdict.c_str());
-    if (o.steps)
+      verdict = "  " + compare(runs.monic, modular_basis(s, o));
+    const double cpu = median(runs.cpus), modp = median(modp_cpus);
+    std::printf("%-16s %10.3f %10.3f %10.3f %7.2f %8d %8d %8u %9zu %10.1f%s\n", name.c_str(), cpu,
+                median(runs.walls), modp, modp > 0 ? cpu / modp : 0.0, runs.count, last_step + 1, primes_used,
+                runs.max_bits, static_cast<double>(peak_kib()) / 1024.0, verdict.c_str());
+    if (o.steps) {
       std::printf("  digest of the basis %016llx\n", static_cast<unsigned long long>(basis_digest));
-    if (o.steps)
-      for (size_t i = 0; i < steps.size(); ++i) {
-        const StepTime &t = steps[i];
-        const double compute = t.computed - t.start, lift = t.lifted - t.computed;
-        std::printf("  step %zu: %u primes, compute %.3f s (%.4f s per prime), lift %.3f s\n", i, t.primes,
-                    compute, t.primes != 0 ? compute / t.primes : 0.0, lift);
-      }
+      print_steps();
+    }
     std::fflush(stdout);
   }
   return 0;
